The duplicates benchmark prints its figures even when the work behind them did not happen. A missing or failing `vips`, `vipsthumbnail` or `sha256sum`, a full disk, a failed render or a refused statement still yields times and ratios. A library reused through `--db` is reported with the `--fingerprints` value instead of its own count, and one left empty by an interrupted run is measured as if it were full. Such failures should end the run with a reason and status 1, leaving no temporary files behind. An empty library should be filled, and the grouping line should state how many rows were really grouped.

The benchmark exists to put two numbers side by side, ours and a reference, so a number that stands for work not done is worse than no number. The present code throws away almost every answer that would reveal this. The result of `sha256_file_hex` is cast to void, the status of `run_quiet` is dropped, and so are the results of `BEGIN`, the `INSERT`, the `UPDATE` and the `COMMIT`. The cause is the same everywhere: each step is written as if it could not fail.

The reference tools are the easiest case to hit. `run_quiet` answers -1 when a program does not start, and it does so almost at once. On a machine without `vipsthumbnail`, the loop of five runs therefore finishes in next to no time, `vips` is close to zero, and the printed rate ratio `vips / road` is close to zero too. That reads as if our road were hopelessly slow, although nothing was compared.

The opposite error sits a few lines higher. If `vips` is missing, `big.jpg` is never made, `render_thumbnail` fails and the loop does `continue`. The elapsed time is still divided by `reps`, so our road looks nearly free. The same happens quietly when the thumbnail cannot be read back, because `perceptual_hash` is only called when `pixels` holds a picture, and its own empty answer is ignored as well.

The shared helpers already offer the right tools: `must` unwraps a result or ends the program with the error, and `die` ends it with a text and status 1. I use those instead of threading error codes through `main`. The alternative is to print the failed figure as missing and carry on, but every line would then need a second form, and a script comparing two builds could overlook the gap. Someone who has no `vips` installed can still pass `--grouping-only`, and a SHA-256 line printed before the failure still comes out, since `std::exit` flushes standard output.

Two small local helpers cover what `must` does not. `must_run` checks the exit status of a reference tool and names the tool when that status is not 0. `must_close` closes a written stream and checks it afterwards. The check has to follow the close because a full disk may only show when the last buffer is flushed. The generated 64 MiB files and the `--dump` file both need this, as a short input makes the hashing time too good and a short dump makes two builds look different.

Ending through `die` raises a new problem. It calls `std::exit`, which does not unwind the local objects of `main`, and the present removal of the temporary folder is at the very end of `main`. A failure halfway through the hashing part would leave up to the whole `--mb` amount, 2048 MB by default, in `/var/tmp`. The existing `return 1` after a failed `open_library_db` already has this flaw on a smaller scale, and it says nothing about why it stopped.

I therefore give the folder to an object, `BenchFolder`, and make it a function-local static in `main`. Objects of static storage are destroyed both on a normal return and by `std::exit`, so a single destructor serves both ends. A plain local would not be enough, and a removal before each `die` would be forgotten sooner or later. A process killed by a signal still leaves its folder, and I do not try to handle that. The constructor also checks `mkdtemp`, whose null answer today goes straight into an `fs::path`.

On a normal return the order also improves slightly. `conn` and the statement are locals, so they are destroyed before the static folder object, and the library is closed before its folder is removed. On a failure the connection is still open when the folder goes away, which is harmless on Linux because an open file can be unlinked.

The `--db` road has its own version of the problem. `reuse` is true as soon as the file exists, but the file exists from the moment `open_library_db` makes it, long before the `COMMIT`. A run interrupted while filling therefore leaves a library without rows, and the next run takes it as ready and times the grouping of nothing. I ask the opened library whether `assets` has any row and fill it when there is none. Since the whole filling is one transaction, a library holds either all its rows or none of them, so this question is enough.

I choose `EXISTS` over `COUNT(*)` for that question on purpose. A count would walk an index or the table just before the timed grouping and warm the page cache for a reused library. `EXISTS` stops at the first row. A library that holds rows is never filled again, which also keeps a path given by mistake from receiving synthetic ones.

The count in the output needs no extra query either. The bare `SELECT` already increments `rows` for each candidate, and nothing reads that variable afterwards. Take a library at PATH built with `--fingerprints=1000` and a second run with `--db=PATH` alone. Today the line begins with `grouping 1000000`, the default, beside the time for a thousand rows. With `rows` in its place it begins with `grouping 1000`. For a freshly filled library the two numbers agree, provided the schema's default status is 'ok', which the `SELECT` probably relies on already.

Using `must` on `open_library_db` turns `conn` from a result into the `Connection` itself, so each `conn->` becomes `conn.` and the grouping receives `conn` directly. The report is handled the same way, and the -1 that stood for a missing report has no purpose any more. The step loop changes meaning slightly: `value_or(false)` treats an error in the middle of the `SELECT` as its end, while `must` stops the run. The extra check per row is tiny beside a step of SQLite, so the baseline stays comparable.

When every step succeeds, the random numbers are drawn in the same order, the rows are the same, the threshold stays 6 and the output lines keep their layout. Dumps of two builds therefore remain comparable. The comment at the top has to say when a library is reused, that `--fingerprints` and `--cloud` have no effect on it then, and that a failure ends the run.

There is no unit test I would add for a benchmark, but a few runs are worth doing by hand. With `vipsthumbnail` off the PATH, the program should exit with status 1, name the tool and leave no folder in `/var/tmp`. With `--grouping-only --db=PATH --fingerprints=1000` and then the same without the count, both runs should print 1000. Killing a run while it fills PATH and starting it again should give the full number, and a `--dump` into a folder that does not exist should fail with that path in the message.

@@ -10,9 +10,15 @@
 //   dedupe_bench [--mb=2048] [--fingerprints=1000000] [--cloud=0] [--grouping-only]
 //                [--db=PATH] [--dump=PATH]
 //
-// --grouping-only skips the file timings; --db keeps the grouping library at
-// PATH and reuses it when it is there; --dump writes the grouping's report as
-// JSON to PATH, to compare two builds' results.
+// --grouping-only skips the file timings (and needs no reference tool); --db
+// keeps the grouping library at PATH and reuses it when it already holds rows:
+// --fingerprints and --cloud then change nothing, and the count printed is the
+// library's own; --dump writes the grouping's report as JSON to PATH, to compare
+// two builds' results.
+//
+// A step that fails (a reference tool that is missing, a full disk, a refused
+// statement) ends the benchmark with the reason and status 1: a time is printed
+// only for work that was done.
 
 #include <chrono>
 #include <cstdio>
@@ -34,6 +40,42 @@
 using namespace tavrin;
 using namespace tavrin::bench;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder the benchmark works in, removed with the object. Kept in static
+// storage, it goes when main returns and also when die() ends the program:
+// std::exit destroys static objects, but not the locals of main.
+struct BenchFolder {
+    fs::path root;
+    BenchFolder() {
+        char tmpl[] = "/var/tmp/tavrin-dedupe-bench-XXXXXX";
+        const char* made = ::mkdtemp(tmpl);
+        if (!made) die("cannot make a folder in /var/tmp");
+        root = made;
+    }
+    ~BenchFolder() {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+};
+
+// Runs a reference tool to its end. One that is missing or fails takes next to
+// no time, which must not be printed beside ours.
+void must_run(const std::vector<std::string>& argv) {
+    const int status = run_quiet(argv);
+    if (status != 0) die(argv[0] + " failed or did not start (status " + std::to_string(status) + ")");
+}
+
+// Closes a file just written; a full disk may show only at this last flush.
+void must_close(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) die("cannot write " + path);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int64_t mb = 2048;
@@ -51,8 +93,8 @@
         if (a.rfind("--db=", 0) == 0) db_path = a.substr(5);
         if (a.rfind("--dump=", 0) == 0) dump_path = a.substr(7);
     }
-    char tmpl[] = "/var/tmp/tavrin-dedupe-bench-XXXXXX";
-    fs::path root = ::mkdtemp(tmpl);
+    static BenchFolder folder;
+    const fs::path& root = folder.root;
     std::mt19937_64 rng(1);
     if (!grouping_only) {
         // SHA-256: files of 64 MiB.
@@ -63,14 +105,15 @@
             files.push_back((root / ("f" + std::to_string(done) + ".bin")).string());
             std::ofstream out(files.back(), std::ios::binary);
             for (int i = 0; i < 64; ++i) out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            must_close(out, files.back());
         }
         auto t0 = Clock::now();
-        for (const auto& f : files) (void)fsops::sha256_file_hex(f);
+        for (const auto& f : files) must(fsops::sha256_file_hex(f), "sha256_file_hex");
         double ours = since(t0);
         std::vector<std::string> cmd{"sha256sum"};
         cmd.insert(cmd.end(), files.begin(), files.end());
         t0 = Clock::now();
-        run_quiet(cmd);
+        must_run(cmd);
         double ref = since(t0);
         std::printf("sha256 of %lld MB      ours %.2f s, sha256sum %.2f s, ratio %.2f\n",
                     static_cast<long long>(mb), ours, ref, ours / ref);
@@ -78,22 +121,24 @@
 
         // Perceptual-hash road of a 24 MP JPEG.
         fs::path big = root / "big.jpg";
-        run_quiet({"vips", "black", (root / "b.v").string(), "6000", "4000", "--bands", "3"});
-        run_quiet({"vips", "gaussnoise", (root / "n.v").string(), "6000", "4000"});
-        run_quiet({"vips", "copy", (root / "n.v").string(), big.string() + "[Q=90]"});
+        must_run({"vips", "black", (root / "b.v").string(), "6000", "4000", "--bands", "3"});
+        must_run({"vips", "gaussnoise", (root / "n.v").string(), "6000", "4000"});
+        must_run({"vips", "copy", (root / "n.v").string(), big.string() + "[Q=90]"});
         const int reps = 5;
         t0 = Clock::now();
         for (int i = 0; i < reps; ++i) {
             fs::path thumb = root / ("thumb" + std::to_string(i) + ".jpg");
             media::ThumbRenderRequest req{big, thumb, std::nullopt, 256, domain::AssetKind::Image};
-            if (!media::render_thumbnail(req)) continue;
+            must(media::render_thumbnail(req), "render_thumbnail");
             auto pixels = media::read_jpeg_scaled(thumb, 1);
-            if (pixels) (void)domain::perceptual_hash(pixels->pixels, pixels->width, pixels->height);
+            if (!pixels) die("read_jpeg_scaled: " + pixels.error().message);
+            if (!domain::perceptual_hash(pixels->pixels, pixels->width, pixels->height))
+                die("perceptual_hash: no hash for " + thumb.string());
         }
         double road = since(t0) / reps;
         t0 = Clock::now();
         for (int i = 0; i < reps; ++i)
-            run_quiet({"vipsthumbnail", "-s", "256", "-o", (root / "t%s.jpg").string(), big.string()});
+            must_run({"vipsthumbnail", "-s", "256", "-o", (root / "t%s.jpg").string(), big.string()});
         double vips = since(t0) / reps;
         std::printf("phash road 24 MP        ours %.3f s, vipsthumbnail %.3f s, rate ratio %.2f\n", road,
                     vips, vips / road);
@@ -101,11 +146,14 @@
 
     // Grouping.
     const fs::path library = db_path.empty() ? root / "library.sqlite" : fs::path(db_path);
-    const bool reuse = !db_path.empty() && fs::exists(library);
-    auto conn = index::open_library_db(library);
-    if (!conn) return 1;
+    auto conn = must(index::open_library_db(library), "open_library_db");
+    // The rows come in one transaction: a library whose filling was interrupted
+    // is there but empty, and is filled now. EXISTS reads one row, so that a
+    // reused library is not warmed up before the grouping is timed.
+    const bool reuse =
+        must(conn.query_int64("SELECT EXISTS(SELECT 1 FROM assets)"), "look for rows").value_or(0) != 0;
     if (!reuse) {
-        (void)conn->execute_batch("BEGIN");
+        must(conn.execute_batch("BEGIN"), "BEGIN");
         // Every 40th row a byte copy of the row before it, every 50th a neighbour of
         // the row before it at 1 to 7 bits.
         std::vector<uint64_t> hashes;
@@ -131,12 +179,13 @@
             }
             hashes.push_back(h);
             contents.push_back(content);
-            (void)conn->execute(
+            must(conn.execute(
                 "INSERT INTO assets (id, path, filename, size, mtime, created_at, updated_at, "
                 "content_hash, phash, phash_version, width, height) "
                 "VALUES (?1, ?2, 'f.jpg', ?5, 0, 0, 0, ?3, ?4, 1, 10, 10)",
                 i + 1, "/library/2024/03/IMG_" + std::to_string(i) + ".jpg", content,
-                static_cast<int64_t>(h), static_cast<int64_t>(1000 + i % 7));
+                static_cast<int64_t>(h), static_cast<int64_t>(1000 + i % 7)),
+                "insert a fingerprint");
     }
     // The cloud: each hash a few bits from one drawn before it.
     std::vector<uint64_t> branches{0x2492492492492492ull};
@@ -144,26 +193,30 @@
         uint64_t h = branches[rng() % branches.size()];
         for (int64_t flips = 1 + static_cast<int64_t>(rng() % 4); flips > 0; --flips) h ^= uint64_t{1} << (rng() % 63);
         branches.push_back(h);
-        (void)conn->execute("UPDATE assets SET phash = ?2 WHERE id = ?1", 5 * k + 3, static_cast<int64_t>(h));
-    }
-    (void)conn->execute_batch("COMMIT");
+        must(conn.execute("UPDATE assets SET phash = ?2 WHERE id = ?1", 5 * k + 3, static_cast<int64_t>(h)),
+             "place a hash of the cloud");
+    }
+    must(conn.execute_batch("COMMIT"), "COMMIT");
     }
     auto t0 = Clock::now();
-    auto report = dedupe::build_duplicate_groups(*conn, {}, 6);
+    auto report = must(dedupe::build_duplicate_groups(conn, {}, 6), "build_duplicate_groups");
     double grouping = since(t0);
     t0 = Clock::now();
-    auto st = conn->prepare(
+    auto st = must(conn.prepare(
         "SELECT id, content_hash, phash, width, height, size, captured_at_local, path FROM assets "
-        "WHERE status = 'ok' AND content_hash IS NOT NULL ORDER BY id");
+        "WHERE status = 'ok' AND content_hash IS NOT NULL ORDER BY id"),
+        "prepare the bare SELECT");
     int64_t rows = 0;
-    while (st && st->step().value_or(false)) ++rows;
+    while (must(st.step(), "step the bare SELECT")) ++rows;
     double select = since(t0);
+    // The rows read, not --fingerprints: a reused library has a count of its own.
     std::printf("grouping %lld            ours %.2f s (%lld exact, %lld similar), bare SELECT %.2f s\n",
-                static_cast<long long>(fingerprints), grouping,
-                report ? static_cast<long long>(report->exact_groups) : -1LL,
-                report ? static_cast<long long>(report->similar_groups) : -1LL, select);
-    if (!dump_path.empty() && report) std::ofstream(dump_path) << commands::entry::duplicate_report_json(*report).dump();
-    std::error_code ec;
-    fs::remove_all(root, ec);
+                static_cast<long long>(rows), grouping, static_cast<long long>(report.exact_groups),
+                static_cast<long long>(report.similar_groups), select);
+    if (!dump_path.empty()) {
+        std::ofstream out(dump_path);
+        out << commands::entry::duplicate_report_json(report).dump();
+        must_close(out, dump_path);
+    }
     return 0;
 }
